Disposable() and LoggedIn() each spell out which fields make a complete login, once negated and once not, so a change to one can silently miss the other. State that rule in one place, with both answering exactly as they do today.

LoggedIn() returns true when fID, fNavSessionID, fUsername and fPassword are all non-empty. Disposable() carries the same rule in its negated form, four empty() tests joined with ||, and then adds its own condition that a non-empty fCookieCheck also makes the session disposable. Nothing ties the two expressions together. If a login ever needs another field, someone has to notice both and negate one of them correctly. Otherwise a session could count as logged out and still not be disposable.

The obvious shortcut is to let Disposable() call LoggedIn(), but both take fLock with a lock_guard, and fLock is a plain std::mutex, so calling one while holding the lock in the other is not allowed. Calling LoggedIn() first and locking afterwards for fCookieCheck would split one consistent look at the session into two, and a LogOut() could run in between. A private member that expects the lock to be held would work, but it needs a declaration in the class, which is more than this needs. I prefer a file-local function, CompleteLogin, that takes the four strings by const reference. Because its parameters name the fields, a field added to the rule makes both calls fail to compile until they pass it. It takes no lock itself, so its comment has to say that the caller holds it.

The results stay the same, since negating the conjunction gives exactly the old disjunction. With ID "A1", NAV session "N1", user name "LAGER" and an empty password, Disposable() is true and LoggedIn() is false, both now and afterwards. With the password filled in and fCookieCheck set to "c7", both are true: the login is complete, but the pending cookie check still makes it disposable. That overlap is deliberate, so the cookie condition stays in Disposable() and out of the shared rule.

A test should pin down both answers for a complete login with and without a cookie check, and for a login with each of the four fields empty in turn. The request code branches on LoggedIn(), so a slip there would be noticed by terminals.

@@ -12,6 +12,18 @@
 #include <mutex>
 
 namespace quillet::app {
+
+namespace {
+
+// The one rule for a complete login: every field an open login needs is non-empty. The arguments
+// refer to guarded fields, so the caller holds the session's lock.
+bool CompleteLogin(const std::string& aID, const std::string& aNavSessionID,
+                   const std::string& aUsername, const std::string& aProtectedPassword) {
+  return !aID.empty() && !aNavSessionID.empty() && !aUsername.empty() &&
+         !aProtectedPassword.empty();
+}
+
+} // namespace
 
 std::string TLoginDataSession::NavSessionID() const {
   std::lock_guard lock(fLock);
@@ -70,13 +82,12 @@
 // can both be true.
 bool TLoginDataSession::Disposable() const {
   std::lock_guard lock(fLock);
-  return fID.empty() || fNavSessionID.empty() || fUsername.empty() || fPassword.empty() ||
-         !fCookieCheck.empty();
+  return !CompleteLogin(fID, fNavSessionID, fUsername, fPassword) || !fCookieCheck.empty();
 }
 
 bool TLoginDataSession::LoggedIn() const {
   std::lock_guard lock(fLock);
-  return !fID.empty() && !fNavSessionID.empty() && !fUsername.empty() && !fPassword.empty();
+  return CompleteLogin(fID, fNavSessionID, fUsername, fPassword);
 }
 
 // fCookieCheck keeps its value here; the check for a login is set separately, through
